The X11 typing test only copes with commands that bring the client a single line. It takes whatever has arrived as soon as the output ends in a newline, so a command with several Enters could be judged on its first lines alone, with the rest left for the following row. Make the test wait for as many lines as it expects. Cover several lines from one command: plain, with an empty line, with Backspace, with a dead key, on a second layout and under both lock keys. Also cover lines from several commands played back to back.

clientReceivesText plays a command, then waits with QTRY_VERIFY_WITH_TIMEOUT until received() ends in a newline. It then reads everything past m_consumed, advances m_consumed and compares. The comment there states the assumption: one Enter ends every command. The condition says nothing about how many lines are due, so it is only right when the expected text holds exactly one newline.

Typing and receiving are not synchronous. PlayCommand returns when the keys have been sent, but the text still has to pass through the terminal and cat before it is in the file. PlayCommand also blocks 25 ms before a character and 50 ms before an escape, so the earlier lines of a longer command have probably been written by the time it returns, while the last one may not have been. In that window the file already ends in a newline, and the current condition is satisfied too early.

Take a command that types a, Enter, Enter, b, Enter, with the expected text "a\n\nb\n". If the first poll finds "a\n", the present code accepts it, moves m_consumed forward by 2 and fails the comparison. The remaining "\nb\n" is then read by the next row, which fails as well for no reason of its own. With a line count, the same poll sees one newline out of three and keeps waiting. The comparison then gets "a\n\nb\n", and m_consumed moves forward by 5.

The expected text already knows the count, so I derive it with text.count('\n') instead of adding a column to the data table. A separate column would have to be filled in for every row and could disagree with the text. A fixed sleep before reading would also hide the race, but it would slow down every row and still be a guess about the machine. For a row that expects one line, the new condition asks for one newline and a newline at the end, which is what the old one amounts to.

The waiting moves into a member, takeLines, because two tests need it. It keeps the 10000 ms limit and uses QTest::qWaitFor instead of the macro, since the macro returns from the calling function on failure. That early return matters once several lines are involved. If one of two lines arrived and the other never did, leaving before m_consumed is advanced would hand the first line to the next row. takeLines therefore always consumes what has arrived.

Missing lines must still fail the test. When the wait runs out, takeLines returns the incomplete text, and QCOMPARE against the expected text fails because that text has more newlines. This also makes for a better message: it shows which lines came, whereas the macro only reports that a condition stayed false. Surplus lines are not fully covered by the wait. If a stray line arrives after the expected count is reached, it can still end up in the next row, just as it can today.

The new rows each put something different next to an Enter that is not the last one. Three plain lines pin the order, and an empty line pins two Enters in succession. A Backspace at the start of a line must leave the finished line alone, because the terminal has already handed that line to cat; "ab", Enter, Backspace, "c", Enter gives "ab\nc\n". A German ^ directly before Enter checks that the Space completing the dead key comes before the Enter and does not spill into the next line.

The layout and lock rows check that the state survives an Enter in the middle of a command. With German as the second group, the second line again needs z, Y and an AltGr character. For Caps Lock and for Shift Lock, I type the mixed string twice, so the second line has to arrive in the same case as the first. The existing comparison of lockedModifiers() against locks after the row stays in place, so these rows also confirm that the lock is still on at the end.

Commands played one after another are the other way several lines can come about, and a data row holds only one command. I add a small slot for that. It sets the US layout with no locks, plays four commands without waiting in between, and expects three lines. One of those lines is split over two commands, "Sec" and "ond" with its Enter, so the slot also pins that a command without an Enter leaves its text pending until the next command completes the line. I keep spaces away from the edges of those commands, so that the check rests on nothing but the order of the characters.

I leave received() as it is, since it already returns everything past m_consumed, and PlayCommand itself needs no change. The opening comment should mention several lines, and the comment about the single Enter that ends every command has to go, because it becomes false. I still have to run the new rows against a real X server; the Backspace row in particular relies on the terminal's line editing.

@@ -1,6 +1,6 @@
 // PlayCommand types into a real X client: an xterm whose shell copies every line
-// it receives into a file, on single and two-group layouts, with dead keys and
-// with the lock keys on.
+// it receives into a file, on single and two-group layouts, with dead keys, with
+// the lock keys on and over several lines.
 #include "XDisplayHelpers.h"
 #include "playback/QtPlayback.h"
 
@@ -13,9 +13,11 @@
     void cleanupTestCase();
     void clientReceivesText_data();
     void clientReceivesText();
+    void clientReceivesCommandsInTurn();
 
 private:
     QString received();
+    QString takeLines(qsizetype count);
 
     QTemporaryDir m_dir;
     QString m_typedPath;
@@ -59,6 +61,22 @@
         return {};
     file.seek(m_consumed);
     return QString::fromUtf8(file.readAll());
+}
+
+// Waits until count lines have come since the last call and returns them. When
+// some stay away it returns what did come, and counts that as consumed too, so
+// that the next row does not find it.
+QString TestX11Typing::takeLines(qsizetype count)
+{
+    (void)QTest::qWaitFor(
+        [&] {
+            const QString text = received();
+            return text.endsWith('\n') && text.count('\n') >= count;
+        },
+        10000);
+    const QString got = received();
+    m_consumed += got.toUtf8().size();
+    return got;
 }
 
 namespace {
@@ -133,6 +151,18 @@
     // The held Shift shifts what comes before \u00AChu; Caps Lock is back on after it.
     addRow("a held chord key and Caps Lock", {"us", 0, kCapsLock}, "\u00AChd\u00ACs+xa\u00AChub\u00ACcr", "XAb\n");
     addRow("held Shift on German", de, "\u00AChd\u00ACs+z\u00ACp1y\u00AChuz\u00ACcr", "ZYz\n");
+
+    // Several Enters in one command: each hands the client a line of its own, and
+    // the layout and the locks hold for the lines after it.
+    addRow("US: three lines", us, "one\u00ACcrTwo\u00ACcrthree (3)\u00ACcr", "one\nTwo\nthree (3)\n");
+    addRow("US: an empty line between two", us, "a\u00ACcr\u00ACcrb\u00ACcr", "a\n\nb\n");
+    addRow("US: Backspace leaves the line before alone", us, "ab\u00ACcr\u00ACbsc\u00ACcr", "ab\nc\n");
+    addRow("German: ^ just before Enter", de, "x^\u00ACcry^\u00ACcr", "x^\ny^\n");
+    addRow("us,de with German active: two lines", {"us,de", 1}, "zY@\u00ACcrzY\u20AC\u00ACcr", "zY@\nzY\u20AC\n");
+    addRow("US with Caps Lock: two lines", {"us", 0, kCapsLock}, mixed + "\u00ACcr" + mixed + "\u00ACcr",
+           mixed + "\n" + mixed + "\n");
+    addRow("US with Shift Lock: two lines", {"us", 0, kShiftLock, "caps:shiftlock"},
+           mixed + "\u00ACcr" + mixed + "\u00ACcr", mixed + "\n" + mixed + "\n");
 }
 
 void TestX11Typing::clientReceivesText()
@@ -147,13 +177,23 @@
     QVERIFY(xtest::setLayout(layouts, options));
     QVERIFY(xtest::lockKeyboard(group, locks));
     PlayCommand(command);
-    // The terminal hands cat a line at the Enter that ends every command.
-    QTRY_VERIFY_WITH_TIMEOUT(received().endsWith('\n'), 10000);
-    const QString got = received();
-    m_consumed += got.toUtf8().size();
+    // The terminal hands cat a line at each Enter; the text says how many are due.
+    const QString got = takeLines(text.count('\n'));
     QCOMPARE(got, text);
     QCOMPARE(xtest::lockedModifiers() & (kShiftLock | kCapsLock), locks); // left as the user set it
 }
 
+// Commands played back to back, one line of them split over two commands.
+void TestX11Typing::clientReceivesCommandsInTurn()
+{
+    QVERIFY(xtest::setLayout("us"));
+    QVERIFY(xtest::lockKeyboard(0, 0));
+    PlayCommand("first\u00ACcr");
+    PlayCommand("Sec");
+    PlayCommand("ond\u00ACcr");
+    PlayCommand("third\u00ACcr");
+    QCOMPARE(takeLines(3), QString("first\nSecond\nthird\n"));
+}
+
 QTEST_GUILESS_MAIN(TestX11Typing)
 #include "test_x11_typing.moc"
